Calls still queued when a `ThreadMessage` is destroyed are dropped on whichever thread runs the destructor. If another thread closes the port while its `GMainContext` is being served, the targets and objects of those calls are destroyed on the wrong thread, although the port promises to release them on the serving thread. Objects tied to that thread are unsafe there.

Dropped calls should then be released, unrun, by the thread serving the context, even if that happens after the destructor returns. Closing on the serving thread, or while no thread has the context, must still release them before the destructor returns. The port may keep its context alive until it closes.

`~ThreadMessage` takes the source out of the queue, swaps the pending calls into the local deque `dropped`, then destroys and unreferences the source. Nothing else touches `dropped`, so its calls are destroyed when the destructor's locals go out of scope. Every target and object those calls own is therefore released on the thread that runs the destructor. A call that does run is released at the end of `drainOne`, on the serving thread, as the comment there says. The two paths agree only if the port is closed on the serving thread.

That difference matters because the port's contract is that a call's target and objects are released on the serving thread. Callers rely on the queue to carry real ownership: the transcript view moves a whole page into a call for the main thread, and worker replies carry their target and argument. If one of those objects is tied to the main thread, running its destructor elsewhere is a race or worse. The destructor takes the queue's mutex, but that protects the deque, not the objects inside the calls.

The cure is to give the dropped calls to the context when another thread has it. The destructor needs the context for that, and today the constructor unreferences it right after attaching the source. Asking the source for its context at close is not safe, because the port's reference to the source does not keep the context alive. So `Queue` gets a `context` pointer beside `source`, holding a reference from construction to close. This makes a cycle, since the context holds the source, whose callback data holds the queue, but it lasts only while the port is open: the destructor clears the pointer and unreferences the context.

Next I need a rule for when to hand over. Recording the id of the constructing thread is tempting, but that thread need not be the one that ends up iterating the context. `g_main_context_acquire` answers the real question. It succeeds if the calling thread already owns the context or if nobody does, and it fails if another thread owns it. A running `GMainLoop` owns its context, and so does a thread that has pushed it as its thread default. If the acquire fails, there is a thread to hand the calls to. If it succeeds, releasing them on the spot is what happens today, and it avoids parking objects on a context that nobody may ever iterate again.

I release the context straight after a successful acquire instead of holding it while the calls are destroyed. Their destructors are arbitrary code, and holding ownership through them could lock out a thread that is about to start serving the context. The weak spot is a thread that iterates the global default context by hand without a loop, because it owns the context only during each iteration. A close that falls between two iterations still releases the calls on the closing thread, as now.

For the handover itself, I considered leaving the calls in the closed queue and letting the port's own source clear them out. A call may capture a `MessagePort` for the same queue, though, and if the context then went away undrained, queue and call would keep each other alive. A separate source that owns its own deque has no such cycle. It releases one call per dispatch, because the queue has no limit and a long backlog should not stall the context's other sources. If the context is finalized first, the source's destroy notify deletes the deque and whatever is left in it, so nothing leaks at that point.

Take a port made on the main thread, whose loop is running, with three calls queued when a worker destroys the `ThreadMessage`. Under the present code, all three calls are destroyed on the worker before the destructor returns. Under the new code, the acquire fails on the worker and a source with ready time 0 is attached to the main context. The main thread then dispatches it three times: the first two dispatches return `G_SOURCE_CONTINUE` and the third returns `G_SOURCE_REMOVE`. None of the three calls runs. If the main thread destroys the same port instead, the acquire succeeds and all three are released before the destructor returns, as they are today.

Both sources need the same steps: create, name, set the callback, set the ready time and attach. I move those into `attachSource`, which the constructor also uses with ready time -1, so the port's source keeps its name, its callback and its idle start. The order in the destructor matters as well. The port's source is destroyed and unreferenced first, then the calls are released or handed over, and the context is unreferenced last, so every GLib call that touches it finds it alive. The comment about ready time now has to say that it describes a port's source, since the new source shares `gPortFuncs` without following that rule.

Callers can notice two things. After a close from another thread, the objects in dropped calls can outlive the `ThreadMessage` until the serving thread reaches them, so code that expects them gone when the destructor returns would be wrong in that case. The context also now lives at least as long as the open port, where before its creator could finalize it earlier. If the serving loop stops before it reaches the handed-over calls, they wait until the context is iterated again or finalized; for the default context at process exit, that may mean never.

A test should run a loop on a second thread, make the port there, and block that thread inside a call while three more calls are queued. Each queued call should own an object whose destructor records the current thread id. Destroying the `ThreadMessage` from the test thread and then unblocking the loop should yield three records of the loop thread's id and no sign that any of the three calls ran. A second case should close a port on its own thread with calls pending and check that their objects are gone as soon as the destructor returns. A third should close from another thread once the serving thread has given up the context, and expect the same immediate release.

@@ -14,13 +14,15 @@
     std::mutex mutex;
     std::deque<UniqueFunction> calls;  // guarded by mutex
     GSource* source = nullptr;         // guarded by mutex; null once the port is closed
+    GMainContext* context = nullptr;   // guarded by mutex; serves source, and is null when it is
 };
 
 namespace {
 
 using QueuePtr = std::shared_ptr<MessagePort::Queue>;
+using Calls = std::deque<UniqueFunction>;
 
-// The source is ready (ready time 0) exactly while calls are queued; ready time and queue
+// A port's source is ready (ready time 0) exactly while calls are queued; ready time and queue
 // change together under the queue's mutex.
 gboolean dispatchPort(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
 
@@ -54,6 +56,43 @@
 
 void deleteQueueRef(gpointer data) { delete static_cast<QueuePtr*>(data); }
 
+// Releases one dropped call per dispatch, unrun, so that a long queue does not hold up the
+// context's other sources.
+gboolean releaseOne(gpointer data) {
+    Calls& dropped = *static_cast<Calls*>(data);
+    UniqueFunction call = std::move(dropped.front());
+    dropped.pop_front();
+    return dropped.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;  // call is released here
+}
+
+void deleteCalls(gpointer data) { delete static_cast<Calls*>(data); }
+
+// Attaches a source that runs callback(data) once its ready time has come (-1: not yet set).
+// The caller owns the returned reference.
+GSource* attachSource(GMainContext* context, const char* name, gint64 readyTime, GSourceFunc callback,
+                      gpointer data, GDestroyNotify destroy) {
+    GSource* source = g_source_new(&gPortFuncs, sizeof(GSource));
+    g_source_set_name(source, name);
+    g_source_set_callback(source, callback, data, destroy);
+    g_source_set_ready_time(source, readyTime);
+    g_source_attach(source, context);
+    return source;
+}
+
+// Releases a closed port's calls, unrun. Their objects may belong to the thread that serves
+// context, so while another thread has the context the calls are handed to it.
+void releaseCalls(GMainContext* context, Calls dropped) {
+    if (dropped.empty()) return;
+    if (g_main_context_acquire(context)) {
+        // This thread serves the context, or none does: the calls are released on return.
+        g_main_context_release(context);
+        return;
+    }
+    auto* calls = new Calls(std::move(dropped));
+    GSource* source = attachSource(context, "talv dropped calls", 0, releaseOne, calls, deleteCalls);
+    g_source_unref(source);  // the context keeps it until the last call is released
+}
+
 }  // namespace
 
 bool MessagePort::send(UniqueFunction call) const {
@@ -66,26 +105,26 @@
 }
 
 ThreadMessage::ThreadMessage() : port_(std::make_shared<MessagePort::Queue>()) {
-    GSource* source = g_source_new(&gPortFuncs, sizeof(GSource));
-    g_source_set_name(source, "talv message port");
-    g_source_set_callback(source, drainOne, new QueuePtr(port_.queue_), deleteQueueRef);
-    g_source_set_ready_time(source, -1);
-    GMainContext* context = g_main_context_ref_thread_default();
-    g_source_attach(source, context);
-    g_main_context_unref(context);
-    port_.queue_->source = source;
+    MessagePort::Queue& queue = *port_.queue_;
+    queue.context = g_main_context_ref_thread_default();  // kept until the port is closed
+    queue.source = attachSource(queue.context, "talv message port", -1, drainOne, new QueuePtr(port_.queue_),
+                                deleteQueueRef);
 }
 
 ThreadMessage::~ThreadMessage() {
     std::deque<UniqueFunction> dropped;
     GSource* source = nullptr;
+    GMainContext* context = nullptr;
     {
         std::lock_guard lock(port_.queue_->mutex);
         source = std::exchange(port_.queue_->source, nullptr);
+        context = std::exchange(port_.queue_->context, nullptr);
         dropped.swap(port_.queue_->calls);
     }
     g_source_destroy(source);
     g_source_unref(source);
+    releaseCalls(context, std::move(dropped));
+    g_main_context_unref(context);
 }
 
 }  // namespace talv
